Starting a product-2 exposure is hard to follow and to change safely. One long function clears the sensor, starts the exposure and works out how the rows will be downloaded. The limits on a batch of rows are bare numbers in the middle of that arithmetic, and the start and flush requests are assembled separately although they have the same shape.

Please restructure this so that clearing the sensor, sizing a batch and preparing the download can each be read alone. Requests and their order, log lines, return values and the camera record must stay as they are.

The second half of `zeb_p2_expose_frame` does three different jobs in one run of statements. It flushes the whole array `nflushes` times, it sends the start request, and then it fills the fields of the camera record that the row download relies on. The three jobs have different inputs and different ways to fail, but the reader has to separate them by eye.

The third job is the densest. It stores the row width and the row counters, returns -1 when the width is not positive, derives the batch size through a chain of limits, and finally computes how many rows to flush before and after the image. The limits 65535 and 64 are literals there, explained only by a comment above the division. Anyone who wants to change the batch size has to work in the middle of code that also decides whether the exposure counts as failed.

There is a smaller repetition beside it. `send_flags` and the loop in `zeb_p2_flush_rows` build the same kind of request: a request word, one 16-bit value at byte 2, four bytes written and nothing read back. Only the request word and the value differ, so the layout is written twice for no reason.

I want the exposure function to name its steps and leave the details to helpers in the anonymous namespace. `flush_array` logs the flush count and clears the sensor. `rows_per_batch` is pure arithmetic on a width and a height. `rows_below_image` computes what is left of the array under the image, and `begin_download` puts these results into the record. The two literals become `most_batch_bytes` and `most_batch_rows` next to `widest_row`, where the other size limit already stands.

I considered computing all download values into a small struct before anything is sent, and copying it into the record after the start. That separates arithmetic from communication even further, but it needs a new type whose fields duplicate those of `camdata`. It also makes the zero-width case awkward, because only some of the fields are written then. Writing straight into the record after the start request keeps the present order of effects, so I prefer it.

That order matters. Today the row fields are written only once the start request has succeeded, so a failed flush or a failed start does not overwrite them. `begin_download` is called at the same point, after the check on the start request, so this remains true. The log keeps its sequence too: the flags, then the flush count, then any flushing, then "Starting exposure...". The flush count is logged even when it is zero, so `flush_array` has to log before it returns early for a count of zero or less.

The zero-width case is peculiar, and I leave it alone deliberately. The present code stores the row width and the row counters, then returns -1 although the camera is already exposing, and it does not touch the batch and flush fields. `begin_download` does exactly the same and keeps the comment that says the exposure has started all the same. Refusing such an area earlier may be sensible, but it changes which requests reach the camera, so it is a separate decision.

The check also protects the division. `rows_per_batch` divides by twice the width, so it must not be called with zero, and its comment says that the width is above 0. Its only caller reaches it after `row_width <= 0` has been ruled out. The helper takes the 64-bit width where the present code uses the clamped `row_width`. The two differ only for a width beyond 32 bits, and there the quotient is 0 either way, which the last step raises to 1.

Take an array area from row 0 to row 2048, an image corner at row 100, `vbin` 1, and an image 1000 pixels wide and 500 rows high. The present code computes 65535 / 2000 = 32, which is below both 500 and 64, so `batch_rows` and `batch_index` become 32. `flush_before` is 100 and `flush_after` is 2048 - 500 - 0 - 100 = 1448. With the helpers, `rows_per_batch(1000, 500)` gives 32, `at_least_zero` leaves 100 as it is, and `rows_below_image` gives 1448.

The limits come into play at other sizes. An image 200 pixels wide and 300 rows high starts from 65535 / 400 = 163, and the limit of 64 applies. With only 50 rows, the height applies first and the batch is 50. A row of 40000 pixels gives 65535 / 80000 = 0, which becomes 1, because a download has to move at least one row at a time. All three results are the same under the present arithmetic and in `rows_per_batch`, since the comparisons keep their order and direction.

For the requests, I replace `send_flags` with `send_word`, which takes the request word as well as the value. The start passes `ZEB_P2_START_EXPOSURE` with the flags, the cancel passes the same word with 0, and each flush passes `ZEB_P2_FLUSH_ROWS` with the row count. The value is a `uint32_t` because that is what `zeb_put_be16` takes, so a row count is reduced to 16 bits in the same place as today. `send_flush_bins` stays separate, since it sends two values and writes six bytes.

`zeb_p2_flush_rows` keeps its signature and its log line for every repeat. The row readout calls it with `flush_before` and `flush_after` and a repeat of 1, so both the function and the meaning of those two fields have to stay put. `flush_array` calls it as well, which works from the anonymous namespace because `product2_camera.h` declares it. A negative array height still becomes 0 before that call, so it does not turn into `ZEB_ERR_INVALID`.

A test should pin what can be observed from outside. It should record the requests and log lines of an exposure with `nflushes` at 0 and at 2, and compare them in order. It should also check the record after the start for the sizes above, including a corner at row 100, and check that an image area without width still returns -1 after the start request went out. A start request that fails should leave the row counters as they were. A cancel should still end with a start request that carries 0.

@@ -12,6 +12,9 @@
 
 // The widest row the transfer buffer holds.
 constexpr int64_t widest_row = ZEB_ROW_BUFFER_SIZE / 2;
+// The limits of one batch of rows: it stays below 64 kB.
+constexpr int64_t most_batch_bytes = 65535;
+constexpr int64_t most_batch_rows = 64;
 
 uint16_t exposure_flags(const camdata* cam)
 {
@@ -25,10 +28,11 @@
     return flags;
 }
 
-int send_flags(zeb_handle handle, uint16_t flags)
+// A request whose data is one 16-bit value, without a reply.
+int send_word(zeb_handle handle, uint16_t request, uint32_t value)
 {
-    zeb_request r = zeb_make_request(ZEB_P2_START_EXPOSURE);
-    zeb_put_be16(r.bytes + 2, flags);
+    zeb_request r = zeb_make_request(request);
+    zeb_put_be16(r.bytes + 2, value);
     return zeb_exchange(handle, r, 4, 0);
 }
 
@@ -40,6 +44,49 @@
     zeb_put_be16(r.bytes + 2, uint32_t(cam->hflushbin));
     zeb_put_be16(r.bytes + 4, uint32_t(cam->vflushbin));
     return zeb_exchange(handle, r, 6, 0);
+}
+
+// Clears the whole sensor before an exposure, `nflushes` times.
+int flush_array(zeb_handle handle, const camdata* cam)
+{
+    zeb_debug(ZEB_LOG_INFO, "Flushing %d times.", cam->nflushes);
+    if (cam->nflushes <= 0)
+        return 0;
+    const int64_t array_height = int64_t(cam->array_area.lr_y) - cam->array_area.ul_y;
+    return zeb_p2_flush_rows(handle, at_least_zero(array_height), cam->nflushes);
+}
+
+// The rows of one batch: within the limits above and the image's height,
+// but at least one.  The width is above 0.
+int32_t rows_per_batch(int64_t width, int64_t height)
+{
+    int64_t batch = most_batch_bytes / (2 * width);
+    if (batch > height)
+        batch = height;
+    if (batch > most_batch_rows)
+        batch = most_batch_rows;
+    return batch < 1 ? 1 : int32_t(batch);
+}
+
+// The unbinned rows of the array that follow the image area.
+int32_t rows_below_image(const camdata* cam, int64_t height)
+{
+    return at_least_zero(int64_t(cam->array_area.lr_y) - int64_t(cam->vbin) * height -
+                         cam->array_area.ul_y - cam->image_area.ul_y);
+}
+
+// Prepares the record for the rows of the exposure just started.
+int begin_download(camdata* cam, int64_t width, int64_t height)
+{
+    cam->row_width = zeb_clamp32(width);
+    cam->rows_left = cam->rows_total = zeb_clamp32(height);
+    cam->rows_done = 0;
+    if (cam->row_width <= 0)
+        return -1;  // the exposure has started all the same
+    cam->batch_rows = cam->batch_index = rows_per_batch(width, height);
+    cam->flush_before = at_least_zero(cam->image_area.ul_y);
+    cam->flush_after = rows_below_image(cam, height);
+    return 0;
 }
 
 }  // namespace
@@ -67,33 +114,12 @@
 
     const uint16_t flags = exposure_flags(cam);
     zeb_debug(ZEB_LOG_INFO, "Exposure flags: %04x", unsigned(flags));
-    zeb_debug(ZEB_LOG_INFO, "Flushing %d times.", cam->nflushes);
-    if (cam->nflushes > 0) {
-        const int64_t array_height = int64_t(cam->array_area.lr_y) - cam->array_area.ul_y;
-        if ((error = zeb_p2_flush_rows(handle, at_least_zero(array_height), cam->nflushes)))
-            return error;
-    }
+    if ((error = flush_array(handle, cam)))
+        return error;
     zeb_debug(ZEB_LOG_INFO, "Starting exposure...");
-    if ((error = send_flags(handle, flags)))
+    if ((error = send_word(handle, ZEB_P2_START_EXPOSURE, flags)))
         return error;
-
-    cam->row_width = zeb_clamp32(width);
-    cam->rows_left = cam->rows_total = zeb_clamp32(height);
-    cam->rows_done = 0;
-    if (cam->row_width <= 0)
-        return -1;  // the exposure has started all the same
-    // A batch stays below 64 kB: at most 64 rows, and at least one.
-    int64_t batch = 65535 / (2 * int64_t(cam->row_width));
-    if (batch > height)
-        batch = height;
-    if (batch > 64)
-        batch = 64;
-    cam->batch_rows = batch < 1 ? 1 : int32_t(batch);
-    cam->batch_index = cam->batch_rows;
-    cam->flush_before = cam->image_area.ul_y < 0 ? 0 : cam->image_area.ul_y;
-    cam->flush_after = at_least_zero(int64_t(cam->array_area.lr_y) - int64_t(cam->vbin) * height -
-                                     cam->array_area.ul_y - cam->image_area.ul_y);
-    return 0;
+    return begin_download(cam, width, height);
 }
 
 int zeb_p2_exposure_status(zeb_handle handle, int32_t* remaining)
@@ -113,7 +139,7 @@
     int error;
     if ((error = zeb_exchange(handle, r, 4, 0)) || (error = zeb_p2_send_exposure_time(handle, 10)))
         return error;
-    return send_flags(handle, 0);
+    return send_word(handle, ZEB_P2_START_EXPOSURE, 0);
 }
 
 int zeb_p2_flush_rows(zeb_handle handle, int32_t rows, int32_t repeat)
@@ -126,9 +152,7 @@
         return error;
     for (int32_t i = 0; i < repeat; ++i) {
         zeb_debug(ZEB_LOG_INFO, "Flushing %d rows.", rows);
-        zeb_request r = zeb_make_request(ZEB_P2_FLUSH_ROWS);
-        zeb_put_be16(r.bytes + 2, uint32_t(rows));
-        if (int error = zeb_exchange(handle, r, 4, 0))
+        if (int error = send_word(handle, ZEB_P2_FLUSH_ROWS, uint32_t(rows)))
             return error;
     }
     return 0;
